In the tab-drop fuzz target, the entry function's loop spells every option of a drop's kind byte as a raw bit mask, and it builds the foreign data object inline between reading the input and performing the drop. The options should be readable by name, and building the object should stand apart from the drop itself. The two bytes of x are also read in an order that the language leaves open, so a saved input can mean another position under another compiler. Read them low byte first. Keep the input layout and the existing checks.

The loop body does three jobs in a row: it decodes a drop from the input, builds the data object that the drop carries, and then performs the drop. The middle job takes thirteen lines, starting from a null `object` that one of two branches fills in. Whoever wants to follow how a drop reaches the beam has to read past the details of lying, broken and lent objects first.

The kind byte makes this harder than it needs to be. Its bits are tested as `0x10`, `0x20`, `4`, `0x40`, `8` and `0x80`, and the low two bits are passed on as `kind & 3`. None of these numbers says what it selects, and the tests are spread over the object construction, the choice between the drag loop and direct calls, and the `SetOwnDragFlag` call. I want one list of the bits, and names at the places that use them.

While reading the decoding I also see a real defect in the x line. It computes `in.Byte() | (in.Byte() << 8)`, and both calls advance the same reader. C++ does not say which operand of `|` is evaluated first, so a compiler may give the first input byte to either half. For a fuzz target this matters, because a stored input should replay the same drop whichever compiler built the program.

Take the x bytes 0x2C and 0x01. If the left operand is evaluated first, the value is 0x012C, which is 300, and `% 600` leaves 300. If the right operand is evaluated first, the value is 0x2C01, which is 11265, and `% 600` leaves 465. Those are different points, and with a beam a few hundred pixels wide they probably fall on different tabs or off the strip. With the new `Reader::Word`, the low byte is stored in its own statement before the high byte is read, so the answer is always 300. A build that already evaluates from left to right sees no change.

I put the 16-bit read into `Reader` instead of naming two temporaries in the loop. The reader already owns the position and the rule that a read past the end gives 0, and `Word` gets that rule by calling `Byte`. If only 0x2C is left, the value is 44. It returns `std::uint16_t`, and the loop still casts to `std::int16_t` before the remainder, so negative positions remain possible: the bytes 0xFF and 0xFF give -1 as before.

For the object I add `NewDataObject`, which takes the kind, the mode, the format and the bytes. A lying object returns at once, and what follows deals only with the `TestDataObject`. That removes the null initialisation and the extra `test` pointer. The order of the calls on the test object stays as it is: the offered format first, broken or real, then the second format, then the lending of blocks. The order matters when the offered format is the beam's own, because the second `SetGlobal` then names a format that the object already holds.

A drop with kind 0x65 shows that the meaning is kept. Today the masks give format choice 1, which is `CF_UNICODETEXT`, offered as broken, plus the beam's tab format with the bytes, plus lent blocks, and the drop goes through the direct calls because bit 3 is clear. With the names, the same byte sets `kSecondFormat`, `kBrokenFormat` and `kLentBlocks`, leaves `kDragLoop` and `kOwnDragFlag` clear, and yields the same object and the same path.

I leave `FormatOf` in the loop and pass its result in. It would be tempting to call it inside `NewDataObject` after the lying case, since a lying object ignores the format. However, choice 2 registers a clipboard format, so skipping the call would change which drops register it. That is a small difference, but this work has no reason to introduce it.

I considered going further, with a struct holding a whole decoded drop and a function for each of the two delivery paths. That would touch nearly every line of the loop and move the calls away from the beam and the checks that they exercise. An unscoped enum is enough for the bits: its values combine directly with the byte, without casts. The mode byte keeps its plain numbers, because it partly serves as the key state and is a separate matter.

Ownership needs care. `TestDataObject::Create` hands out one reference, and the lying object probably starts with one too, since the loop treats both alike. `NewDataObject` passes that reference to the caller, and its comment says so. `wrapped.Attach(object, FALSE)` does not take it over, so the release stays the loop's duty. No new case is needed in this target, as the input bytes reach the same combinations. What is worth pinning down is that a saved input with an asymmetric x, such as 0x2C 0x01, drops at 300 in every build.

@@ -123,6 +123,11 @@
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool More() const { return pos_ < size_; }
     std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Two bytes, the low one first.
+    std::uint16_t Word() {
+        const int low = Byte();
+        return static_cast<std::uint16_t>(low | (Byte() << 8));
+    }
     std::vector<BYTE> Bytes(std::size_t n) {
         n = std::min(n, size_ - pos_);
         std::vector<BYTE> out(data_ + pos_, data_ + pos_ + n);
@@ -156,6 +161,31 @@
         default:
             return static_cast<CLIPFORMAT>(bytes.size() >= 2 ? bytes[0] | (bytes[1] << 8) : 0);
     }
+}
+
+// The bits of a drop's kind.
+enum KindBits : std::uint8_t {
+    kFormatMask = 0x03,  // the choice FormatOf takes
+    kSecondFormat = 0x04,
+    kDragLoop = 0x08,
+    kLyingObject = 0x10,
+    kBrokenFormat = 0x20,
+    kLentBlocks = 0x40,
+    kOwnDragFlag = 0x80,
+};
+
+// The data object a drop carries, with one reference, which the caller releases.
+IDataObject* NewDataObject(int kind, int mode, CLIPFORMAT format, const std::vector<BYTE>& bytes) {
+    if (kind & kLyingObject) return new LyingDataObject(mode & 3, bytes);
+
+    qvtest::TestDataObject* object = qvtest::TestDataObject::Create();
+    if (kind & kBrokenFormat)
+        object->OfferBroken(format);
+    else
+        object->SetGlobal(format, bytes);
+    if (kind & kSecondFormat) object->SetGlobal(Qv_CTabBeam::ms_cfQVLIBTabIDDrag, bytes);
+    if (kind & kLentBlocks) object->LendBlocks();
+    return object;
 }
 
 }  // namespace
@@ -187,26 +217,13 @@
         for (int drop = 0; drop < 8 && in.More(); ++drop) {
             const std::uint8_t kind = in.Byte();
             std::vector<BYTE> bytes = in.Bytes(in.Byte());
-            const int x = static_cast<std::int16_t>(in.Byte() | (in.Byte() << 8)) % 600;
+            const int x = static_cast<std::int16_t>(in.Word()) % 600;
             const int y = static_cast<std::int8_t>(in.Byte());
             const std::uint8_t mode = in.Byte();
-            const CLIPFORMAT format = FormatOf(kind & 3, bytes);
-
-            IDataObject* object = nullptr;
-            if (kind & 0x10) {
-                object = new LyingDataObject(mode & 3, bytes);
-            } else {
-                qvtest::TestDataObject* test = qvtest::TestDataObject::Create();
-                if (kind & 0x20)
-                    test->OfferBroken(format);
-                else
-                    test->SetGlobal(format, bytes);
-                if (kind & 4) test->SetGlobal(Qv_CTabBeam::ms_cfQVLIBTabIDDrag, bytes);
-                if (kind & 0x40) test->LendBlocks();
-                object = test;
-            }
-
-            if (kind & 8) {
+            const CLIPFORMAT format = FormatOf(kind & kFormatMask, bytes);
+            IDataObject* object = NewDataObject(kind, mode, format, bytes);
+
+            if (kind & kDragLoop) {
                 // Through the drag loop, with the button held, as another program's drag arrives.
                 POINT p{x, y};
                 ::ClientToScreen(beam.m_hWnd, &p);
@@ -227,7 +244,7 @@
                 qvtest::TakeUnansweredDragLoops();
             } else {
                 // The drop target's calls, in the order the framework makes them, at one point.
-                beam.SetOwnDragFlag(kind & 0x80);
+                beam.SetOwnDragFlag(kind & kOwnDragFlag);
                 COleDataObject wrapped;
                 wrapped.Attach(object, FALSE);
                 const CPoint point(x, y);
